When the import reader program starts but cannot actually run, for example because a shared library is missing, the user is told that the file is damaged. The message should blame the reader program and name it, so that people repair the installation, not a sound file.

EndText has two answers for a process whose pipe ended too early. If WIFSIGNALED holds, the text names the signal; any other end gives "the file is damaged: reading it ended without an answer". That second text also covers a reader that never got as far as the file. posix_spawn can succeed although the program cannot run: the dynamic loader runs in the child, and when it does not find a shared library it exits with status 127. POSIX gives the same status to a child whose start fails after posix_spawn has returned. The reader depends on libraries such as libfreexl and mdbtools, so an incomplete installation is a realistic cause.

The status is already in hand after waitpid, so EndText is the right place to tell this case apart. Running the program once as a trial before each import would cost an extra process and could still miss a later failure. I compare with 127 alone and do not treat every non-zero status as a broken installation, because the reader also returns an exit status of its own when it refuses a file. The new text takes the path from ReaderProgram(), which shows which installed program needs attention. It says that a library is probably missing, since the status alone does not prove it.

Take a child that exits with 127 before writing anything. At present the reason is "the file is damaged: reading it ended without an answer"; afterwards it is "the file's reader %1 cannot be run: a library it needs is probably missing", with the program's path for %1. A child killed by signal 11 still gives "the file is damaged: reading it stopped on signal 11", and one that exits with 1 without an answer still gets the general text.

A test should put a stand-in program that exits with 127 where the reader is expected, and check that the error names that program and does not call the file damaged. A second stand-in that exits with 1 should pin down the general text. The Access and .xls sheet listings go through the same process class, so they get the new reason without a change of their own.

@@ -28,6 +28,11 @@
 
 // What a frame's bytes are read in at most.
 constexpr qsizetype FramePiece = 1024 * 1024;
+
+// The exit status of a child that was started but whose program could not be run: the dynamic
+// loader ends with it when a shared library is missing, and POSIX gives it to a start that fails
+// after posix_spawn has returned.
+constexpr int ProgramNotRunStatus = 127;
 
 // dladdr, given this function's own address, names the shared library that holds it, so the reader
 // program is found beside the module whatever the working directory is. Without an answer the bare
@@ -87,8 +92,9 @@
 }
 
 // Collects the exit status once the pipe has ended; a crash on a bad memory access, for example,
-// is reported as signal 11. FPid is cleared with it, so that Stop cannot signal an id the system
-// may have given to another process.
+// is reported as signal 11, and a reader that could not run at all is named in place of the file.
+// FPid is cleared with it, so that Stop cannot signal an id the system may have given to another
+// process.
 QString TReaderProcess::EndText()
 {
   int status = 0;
@@ -96,6 +102,9 @@
     FPid = -1;
     if (WIFSIGNALED(status))
       return u"the file is damaged: reading it stopped on signal %1"_s.arg(WTERMSIG(status));
+    // Here the installation is at fault: the file may well be sound.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ProgramNotRunStatus)
+      return u"the file's reader %1 cannot be run: a library it needs is probably missing"_s.arg(ReaderProgram());
   }
   return u"the file is damaged: reading it ended without an answer"_s;
 }
